Ranking a marker's row is slow when its scores span a range much wider than the number of columns. Such a row falls back to a comparison sort that looks up two scores through column indices for every comparison, and this repeats for each such marker, so runs with many permutations suffer most. Rows of a few thousand columns or more should be ranked in a small, fixed number of sweeps, whatever their 32-bit scores. The local counts, the minima and the sorted scores must stay exactly as they are. A modest extra working buffer is acceptable.

`rank_row_by` ends in a choice between two general methods. If the range of the scores is at most the number of columns plus 1024, the row goes to `count_by_histogram`. Any wider row goes to `count_by_sorting`, and that second method is the one I want to speed up.

Today `count_by_sorting` fills `order` with the column indices and calls `std::sort` with a comparator that reads `row[a]` and `row[b]`. Each comparison therefore loads two scores through indices, and in a long row those loads land in unrelated places. The number of comparisons also grows as n log n in the columns. Both `src/run/pipeline.cpp` and `src/run/scoring.cpp` call `rank_row` for a marker's row, so the cost comes back with every marker whose scores are spread out.

The simplest idea would be to raise the histogram limit. That only moves the problem, because the histogram's size follows the range, and a single outlying score can make the range enormous while the row has only a few thousand columns. The limit in `rank_row_by` is a sensible boundary, so I leave it alone and improve what happens beyond it.

A radix sort suits this job. The keys are 32-bit integers, the highest score and the range are already known at the call, and the sort needs nothing but integer buffers. I sort on the distance of each score below the highest one, so ascending distance gives the falling order of scores that the rest of the function expects. The sort goes from the least significant digit up, and each pass is stable, so the order established by the lower digits survives the passes over the higher ones.

The distance needs care. Two `int32_t` scores can differ by more than an `int32_t` holds, so `highest - row[c]` in signed arithmetic could overflow in this path. `distance_below` subtracts the values as `uint32_t`, and since the highest score is never below the other one, the result is the exact distance. For a highest score of 2147483647 and a lowest of -2147483648 it gives 4294967295, which is the range minus one.

The number of passes follows from the range. `order_by_radix` takes the bit width of `range - 1`, divides it into as few digits of at most 11 bits as will hold it, and then makes the digits about equally wide. The full 32-bit span needs three digits of 11 bits. Narrower ranges need fewer passes or smaller tables, so a moderately wide row does not pay for counters it cannot use.

Take 10000 columns with scores from 0 to 99999. The range is 100000, which is above the histogram limit of 11024, so the row is sorted. At present that means on the order of 130000 comparisons with two indirect reads each. With the radix sort, 99999 needs 17 bits, which become two digits of 9 bits with 512 counters each. The work is then one counting sweep and two distribution passes over the columns.

Two neighbouring scores in that row show that the order comes out right. Scores 40000 and 40001 lie 59999 and 59998 below the highest. Their upper digits are both 117, while their lower digits are 95 and 94. The first pass puts 40001 ahead of 40000, and the second pass keeps them in that order because it is stable. The comparator `row[a] > row[b]` orders them the same way.

The radix sort is not worthwhile for every row. With 100 columns and a range of 5000, clearing and summing counters would probably cost more than the few hundred comparisons it replaces. I therefore keep `std::sort` below `RADIX_COLUMNS`, which is 2048, the largest number of counters one pass can have. From that size on, a pass never has more counters than the row has columns. The exact crossover depends on the machine, so 2048 is a reasoned choice and not a measured one.

Ties are where a change of sort could alter results, so I checked how they are used. The walk in `count_by_sorting` gathers a run of equal scores from `s` to `e` and takes `e` as the count for the whole run. The order of columns inside a run therefore has no effect. For the scores 5000, 10, 10 and 0, the counts are 0, 2, 2 and 3 whichever of the two middle columns comes first.

While I am there, I write `sorted` before the walk instead of after it. The walk can then find the end of each run by comparing neighbouring entries of `sorted`, where the present code reads `row[order[e + 1]]` and `row[order[s]]` at every step. The values are the same, since `sorted[k]` is `row[order[k]]` in both cases. Leaving these scattered reads in place would give back part of what the faster sort gains.

The buffers come from `RankScratch`, which is kept from row to row and already holds three `int32_t` vectors. The sort uses `at_least` for its counters and `bins` as the second array of columns, and swaps `bins` with `order` after each pass. `order` in `count_by_sorting` is a reference to the vector object itself, so it sees the final arrangement whether the number of passes is odd or even. Swapping means the contents and capacities of these vectors change places, so the histogram path has to set the size and content of its vectors for each row. It probably does, and I will confirm it.

The visible cost is memory. A row sorted by radix needs `bins` to hold one `int32_t` per column, plus at most 6144 counters in `at_least`, and these vectors count against the memory quota. This is per scratch and not per marker, because the scratch is reused. The signature of `count_by_sorting` gains `highest` and `range`, but it is local to this file, so callers of `rank_row` and `rank_row_by` have nothing to adapt.

There is one precondition to note: `order_by_radix` needs a range above 1, since a range of 1 would give zero digits and a division by zero. The call in `rank_row_by` only reaches it when the range exceeds the columns plus 1024, so this holds. A test should compare rows of at least 2048 columns against a plain count of the columns scoring as high. It should include many ties, one row spanning the full `int32_t` range, and one scratch shared between wide and narrow rows. Row lengths of 2047 and 2048 would pin down the switch between the two sorts.

@@ -14,6 +14,12 @@
 void fill_sorted(const int32_t *at_least, int32_t highest, size_t range, int32_t *sorted) {
   for (size_t d = 0; d < range; ++d)
     std::fill(sorted + at_least[d], sorted + at_least[d + 1], highest - static_cast<int32_t>(d));
+}
+
+// How far a score lies below the highest one; unsigned, as two scores can
+// differ by more than an int32_t holds.
+uint32_t distance_below(int32_t highest, int32_t score) {
+  return static_cast<uint32_t>(highest) - static_cast<uint32_t>(score);
 }
 
 // The local counts of a row whose scores span a small range: column c's
@@ -45,18 +51,67 @@
   return at_least[static_cast<size_t>(highest - row[npermu]) + 1] - 1;
 }
 
-// The same by sorting the columns (ties need no order), for a wide range.
-int32_t count_by_sorting(const int32_t *row, int32_t npermu, int32_t *minima, int32_t *sorted, RankScratch &scratch) {
+// The widest digit of the radix sort, in bits.
+constexpr size_t MAX_DIGIT_BITS = 11;
+// The fewest columns that are sorted by radix: with fewer, the counters
+// of one digit could outnumber the columns.
+constexpr size_t RADIX_COLUMNS = size_t{1} << MAX_DIGIT_BITS;
+
+// Puts the columns in scratch.order in the order of their scores, highest
+// first: a stable pass for each digit of the scores' distances below the
+// highest, the least significant digit first. The range must exceed 1.
+// Uses scratch.at_least and scratch.bins as working space.
+void order_by_radix(const int32_t *row, size_t columns, int32_t highest, size_t range, RankScratch &scratch) {
+  // The bits of the greatest distance, in as few digits as hold them, the
+  // digits about equally wide.
+  const auto bits = static_cast<size_t>(std::bit_width(range - 1));
+  const size_t digits = (bits + MAX_DIGIT_BITS - 1) / MAX_DIGIT_BITS;
+  const size_t digit_bits = (bits + digits - 1) / digits;
+  const size_t values = size_t{1} << digit_bits;
+  const auto digit = [=](int32_t score, size_t i) {
+    return (distance_below(highest, score) >> (i * digit_bits)) & (values - 1);
+  };
+  // counters[i * values + v]: the columns whose digit i is v.
+  AccountedVector<int32_t> &counters = scratch.at_least;
+  counters.assign(digits * values, 0);
+  for (size_t c = 0; c < columns; ++c)
+    for (size_t i = 0; i < digits; ++i) ++counters[i * values + digit(row[c], i)];
+  scratch.bins.resize(columns);
+  for (size_t i = 0; i < digits; ++i) {
+    // place[v]: where the next column whose digit is v goes.
+    int32_t *place = counters.data() + i * values;
+    int32_t before = 0;
+    for (size_t v = 0; v < values; ++v) {
+      const int32_t count = place[v];
+      place[v] = before;
+      before += count;
+    }
+    const int32_t *from = scratch.order.data();
+    int32_t *to = scratch.bins.data();
+    for (size_t k = 0; k < columns; ++k) to[place[digit(row[from[k]], i)]++] = from[k];
+    scratch.order.swap(scratch.bins);
+  }
+}
+
+// The same by sorting the columns (ties need no order), for a wide range:
+// by radix, or by comparisons where the columns are few.
+int32_t count_by_sorting(const int32_t *row, int32_t npermu, int32_t highest, size_t range, int32_t *minima,
+                         int32_t *sorted, RankScratch &scratch) {
   const size_t columns = static_cast<size_t>(npermu) + 1;
   AccountedVector<int32_t> &order = scratch.order;
   order.resize(columns);
   for (size_t c = 0; c < columns; ++c) order[c] = static_cast<int32_t>(c);
-  std::sort(order.begin(), order.end(), [row](int32_t a, int32_t b) { return row[a] > row[b]; });
+  if (columns < RADIX_COLUMNS)
+    std::sort(order.begin(), order.end(), [row](int32_t a, int32_t b) { return row[a] > row[b]; });
+  else
+    order_by_radix(row, columns, highest, range, scratch);
+  // Written first, so that the runs of equal scores are read in sequence.
+  for (size_t k = 0; k < columns; ++k) sorted[k] = row[order[k]];
   int32_t observed = 0;
   size_t s = 0;
   while (s < columns) {
     size_t e = s;
-    while (e + 1 < columns && row[order[e + 1]] == row[order[s]]) ++e;
+    while (e + 1 < columns && sorted[e + 1] == sorted[s]) ++e;
     const auto count = static_cast<int32_t>(e);
     for (size_t k = s; k <= e; ++k) {
       const int32_t c = order[k];
@@ -65,7 +120,6 @@
     }
     s = e + 1;
   }
-  for (size_t k = 0; k < columns; ++k) sorted[k] = row[order[k]];
   return observed;
 }
 
@@ -130,7 +184,7 @@
     return count_narrow_avx512(row, npermu, highest, static_cast<size_t>(range), minima, sorted);
   if (range <= static_cast<int64_t>(columns) + 1024)
     return count_by_histogram(row, npermu, highest, static_cast<size_t>(range), minima, sorted, scratch);
-  return count_by_sorting(row, npermu, minima, sorted, scratch);
+  return count_by_sorting(row, npermu, highest, static_cast<size_t>(range), minima, sorted, scratch);
 }
 
 int32_t rank_row(const int32_t *row, int32_t npermu, int32_t *minima, int32_t *sorted, RankScratch &scratch) {
